Our Unicode tests leave a gap around the functions that write into a buffer supplied by the caller. `encodeUtf8` has no direct test, although its returned length and its bytes are what a caller relies on. The two UTF-16 conversions are run with limited room, but no test there checks that the bytes past that room stay untouched, and the text the XML-checking one produces in two parts is not compared. Please cover `encodeUtf8` directly, and pin both conversions to the room they are given, including when it ends inside the last code point.

The header offers two ways to encode one code point: `appendUtf8`, which grows a `std::string`, and `encodeUtf8`, which writes at a pointer with room for four bytes and returns the length. The tests only go through the first. The round-trip loop and the surrogate replacement loop both build a string with `appendUtf8` and inspect that string. The header says that `appendUtf8` appends what `encodeUtf8` writes, so the two probably share code, but no test holds them together.

The pointer form has a contract of its own that a string cannot show. A caller advances by the returned length, so a wrong length corrupts everything after it, and the function may use four bytes and no more. An append-based test can reveal a wrong length only if `appendUtf8` really relies on that return value, which is an implementation detail. I want these promises checked at the function that makes them.

The UTF-16 side has a related gap. In the test that runs out of room, `out` is filled with `#` for the whole text, the first call gets `room` bytes, and the checks that follow compare `first.bytes` with `room` and then only the prefix of `first.bytes` bytes. A conversion that reported an honest count but scribbled beyond `room` would satisfy those lines. The `#` filling is already there, so the evidence exists and is simply not read.

The split loop for `utf16ToUtf8CheckingXml` checks even less. It converts a first part into `room` bytes, converts the remainder straight after it, and then looks only at `inParts`. The result of the second call is discarded, and `out` is not refilled at the start of each `room`, so it still holds what the previous pass left there. The flag is tested thoroughly at each split, but the text that comes out of the two parts is not tested at all.

I start with two small helpers. `untouchedFrom` tells whether a `#`-filled string still holds nothing but `#` from a given offset, which suits the conversion tests and the encoder alike. `encodeDirectly` calls `encodeUtf8` one byte into a six-byte string, checks the mark on each side of the four permitted bytes, and returns as many bytes as the function claims to have written.

The mark after the encoder sits behind the fourth byte, not behind the returned length. The header grants room for four bytes and does not promise that the unused ones survive. Demanding that would turn an implementation choice into a requirement. The same reasoning applies to the conversions: bytes between `written.bytes` and the room belong to the callee, so I check from `room` onwards and not from the count.

Take U+20AC. `encodeDirectly(0x20AC)` begins with six `#` characters, expects the first and the last to survive, and returns the three bytes E2 82 AC when the returned length is 3. If the function returned 4 by mistake, the helper would hand back one byte too many and the comparison would fail. If it returned something absurd, `substr` would clamp to the end of the buffer and include the closing mark, so the comparison would fail there too without reading outside the string.

For the expected bytes I prefer a table to yet another round trip. A round trip shows that the encoder and decoder agree, while literal bytes show that the encoder is right. The rows sit at both ends of each encoded length, on both sides of the surrogate range and at U+0000, which needs an explicit `std::string_view` of length one because a plain literal would be read as empty. The same rows then go one after another into a single buffer, with the position advanced by each returned length, which is how I expect callers to use the function.

In the round-trip loop, one more assertion compares `encodeDirectly(cp)` with the string that `appendUtf8` has just produced. That ties the two functions together for every scalar value at little cost. In the replacement loop, the direct form is expected to give EF BF BD for the same surrogates and out-of-range values, `kInvalid` included.

The room test gains one check that the bytes from `room` on are still `#`, placed right after the first call. Its position matters, because a later write into the same buffer would hide the damage.

A separate test aims at the end of the room. It puts 0, 7, 16 or 21 letters before one last code point and gives each conversion every room from the length of the letters to the full length. For 21 letters and U+0800 the full form is 24 bytes. Rooms of 21, 22 and 23 must give 21 units and 21 bytes, and a room of 24 must give 22 units and 24 bytes. The header asks for exactly this with as much of the text as fits and whole code points only. The existing bound of `first.bytes + 4` greater than `room` is looser, because it would also accept stopping a little too early.

The rows include a surrogate pair and both kinds of unpaired surrogate. A pair with three bytes of room must yield nothing, and certainly not a replacement character for its first half, although that would fit. An unpaired surrogate needs the three bytes of U+FFFD. Both conversions run on each row, since the header describes the checking one as behaving like the plain one. None of these characters is forbidden by XML, so `forbidden` must stay false throughout.

In the split loop I refill `out` on each pass, so a match cannot come from an earlier one. I then check the first part against `room`, keep the result of the second call, and require that the units and bytes of both parts add up and that the joined text equals `expected`. I keep the sixteen spare bytes behind the text, so the second call receives the same capacity as today, and the check on `inParts` stays as it is.

I considered heap buffers of exactly the right size, which would leave the detection to AddressSanitizer. Marks work in an ordinary build as well, and the file already uses `#` filling for this purpose, so I follow that habit. The functions themselves need no change. If one of these checks did fail, it would point to a departure from what the header states, and I would look into the function before touching the expectation.

@@ -16,6 +16,7 @@
 using platform::unicode::decimalDigitValue;
 using platform::unicode::decodeUtf8;
 using platform::unicode::decodeUtf8Step;
+using platform::unicode::encodeUtf8;
 using platform::unicode::isWhiteSpace;
 using platform::unicode::kInvalid;
 using platform::unicode::textPosition;
@@ -31,6 +32,22 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// Whether `out`, filled with '#' beforehand, still holds only that from the
+// byte at `room` on.
+bool untouchedFrom(const std::string& out, size_t room) {
+  return out.find_first_not_of('#', room) == std::string::npos;
+}
+
+// The UTF-8 form of `cp` as encodeUtf8 writes it into a caller's buffer. The
+// four bytes it may use lie between two marks, which have to stay.
+std::string encodeDirectly(char32_t cp) {
+  std::string buffer(6, '#');
+  const size_t length = encodeUtf8(cp, buffer.data() + 1);
+  EXPECT_EQ(buffer[0], '#') << hexOf(cp);
+  EXPECT_TRUE(untouchedFrom(buffer, 5)) << hexOf(cp);
+  return buffer.substr(1, length);
 }
 
 // Each code point decodeUtf8 yields for `bytes`, read to the end.
@@ -191,6 +208,43 @@
   }
 }
 
+// The bytes themselves, at both ends of each length and on both sides of the
+// surrogates.
+TEST(Utf8Encode, WritesTheBytesIntoTheCallersBuffer) {
+  struct Case {
+    char32_t cp;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeDirectly(c.cp), c.utf8) << hexOf(c.cp);
+  }
+  // One after the other, as a caller that advances by the returned length
+  // writes them.
+  std::vector<char> out(std::size(cases) * 4);
+  size_t length = 0;
+  std::string expected;
+  for (const Case& c : cases) {
+    length += encodeUtf8(c.cp, out.data() + length);
+    expected.append(c.utf8);
+    ASSERT_EQ(length, expected.size()) << hexOf(c.cp);
+  }
+  EXPECT_EQ(std::string_view(out.data(), length), expected);
+}
+
 TEST(Utf8Encode, RoundTripsEveryScalarValue) {
   std::string buffer;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -202,6 +256,7 @@
                             : cp < 0x10000 ? 3
                                            : 4;
     ASSERT_EQ(buffer.size(), expectedLength) << hexOf(cp);
+    ASSERT_EQ(encodeDirectly(cp), buffer) << hexOf(cp);
     size_t pos = 0;
     ASSERT_EQ(decodeUtf8(buffer, pos), cp);
     ASSERT_EQ(pos, buffer.size());
@@ -218,6 +273,7 @@
     std::string out = "x";
     appendUtf8(out, cp);
     EXPECT_EQ(out, "x\xEF\xBF\xBD") << hexOf(cp);
+    EXPECT_EQ(encodeDirectly(cp), "\xEF\xBF\xBD") << hexOf(cp);
   }
 }
 
@@ -276,6 +332,8 @@
     std::string out(whole.size(), '#');
     const auto first = utf16ToUtf8(text, out.data(), room);
     ASSERT_LE(first.bytes, room);
+    // Looked at before the rest is written over it.
+    EXPECT_TRUE(untouchedFrom(out, room)) << room;
     EXPECT_EQ(out.substr(0, first.bytes), whole.substr(0, first.bytes)) << room;
     // Only a code point that would not fit stops it.
     if (first.units < text.size()) {
@@ -286,6 +344,58 @@
                     out.data() + first.bytes, whole.size() - first.bytes);
     EXPECT_EQ(first.units + rest.units, text.size()) << room;
     EXPECT_EQ(out, whole) << room;
+  }
+}
+
+// The last code point of a text is written once the room holds all of its
+// bytes. With any less, both conversions stop before it, count none of its
+// units as read and leave the bytes past the room alone.
+TEST(Utf16ToUtf8, WritesTheLastCodePointOnlyIntoRoomForAllOfIt) {
+  struct Row {
+    std::u16string codePoint;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      {u"a", "a"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xD800", "\xEF\xBF\xBD"},  // unpaired: takes the room of U+FFFD
+      {u"\xDC00", "\xEF\xBF\xBD"},
+  };
+  constexpr size_t kBefore[] = {0, 7, 16, 21};
+  for (const Row& row : rows) {
+    for (size_t before : kBefore) {
+      const std::u16string text = std::u16string(before, u'x') + row.codePoint;
+      const std::string whole = std::string(before, 'x') + row.utf8;
+      for (size_t room = before; room <= whole.size(); ++room) {
+        SCOPED_TRACE(row.utf8 + " after " + std::to_string(before) +
+                     " units, room " + std::to_string(room));
+        const bool fits = room == whole.size();
+        const size_t units = fits ? text.size() : before;
+        const size_t bytes = fits ? whole.size() : before;
+
+        std::string out(whole.size() + 16, '#');
+        const auto plain = utf16ToUtf8(text, out.data(), room);
+        EXPECT_EQ(plain.units, units);
+        EXPECT_EQ(plain.bytes, bytes);
+        EXPECT_EQ(out.substr(0, bytes), whole.substr(0, bytes));
+        EXPECT_TRUE(untouchedFrom(out, room));
+
+        out.assign(whole.size() + 16, '#');
+        bool forbidden = false;
+        const auto checked =
+            utf16ToUtf8CheckingXml(text, out.data(), room, forbidden);
+        EXPECT_EQ(checked.units, units);
+        EXPECT_EQ(checked.bytes, bytes);
+        EXPECT_EQ(out.substr(0, bytes), whole.substr(0, bytes));
+        EXPECT_TRUE(untouchedFrom(out, room));
+        EXPECT_FALSE(forbidden);
+      }
+    }
   }
 }
 
@@ -348,11 +458,20 @@
           if (before != 17 || after != 40) continue;
           for (size_t room = 0; room <= expected.size(); ++room) {
             bool inParts = false;
+            out.assign(expected.size() + 16, '#');
             const auto first =
                 utf16ToUtf8CheckingXml(text, out.data(), room, inParts);
-            utf16ToUtf8CheckingXml(
+            ASSERT_LE(first.bytes, room) << where;
+            EXPECT_TRUE(untouchedFrom(out, room)) << where << " room " << room;
+            const auto rest = utf16ToUtf8CheckingXml(
                 std::u16string_view(text).substr(first.units),
                 out.data() + first.bytes, out.size() - first.bytes, inParts);
+            EXPECT_EQ(first.units + rest.units, text.size())
+                << where << " room " << room;
+            EXPECT_EQ(first.bytes + rest.bytes, expected.size())
+                << where << " room " << room;
+            EXPECT_EQ(out.substr(0, expected.size()), expected)
+                << where << " room " << room;
             EXPECT_EQ(inParts, row.forbidden) << where << " room " << room;
           }
         }
